The random-operations heap test accepts a block whose payload runs into the header of a live neighbour, because its overlap check compares only payload ranges. Make the check treat a block's header as part of the block on both sides, so that such misplacement is reported as an overlap.

The claim lambda looks up the live neighbours of a block in ranges and expects no overlap with either. Both the keys and l.p are payload addresses, and the stored value is the requested size. The comparison with the next block therefore only asks that its payload begins at or after the end of this payload, and the comparison with the previous block does the same in the other direction. A block also has a header directly before its payload, and neither comparison takes it into account. Two blocks with no room for a header between them count as apart.

Taking kHeader as 8 bytes, suppose a 40-byte block has its payload at 0x1000 and the next live payload is at 0x1028. The present check compares 0x1028 with 0x1000 + 40, which is also 0x1028, and passes, although the next header would occupy 0x1020 to 0x1027, inside the first payload. The new check compares 0x1020 with 0x1028 and fails. With correct placement the next payload is at 0x1030, so the comparison is 0x1028 against 0x1028 and still passes. Without this, the damage would probably surface only later, as a corrupted header somewhere else in the run.

I keep ranges keyed by payload address and subtract kHeader at the two comparisons. Keying the map by header address would also work, but every place that removes an entry would probably have to follow, for no gain. The comment on ranges should say that it holds payload addresses and requested sizes, since the correction depends on that.

The requested size is not rounded up, but that does not weaken the check as long as payloads are 8-byte aligned. For a 33-byte request at 0x1000, a next payload at 0x1028 gives 0x1020 against 0x1021 and fails, while 0x1030 passes. A neighbour with the same start address is still caught, because lower_bound returns it as the next block. The failure texts remain accurate, as a header belongs to its block.

@@ -156,7 +156,9 @@
         uint32_t tag;
     };
     std::vector<Live> slots(400, Live{nullptr, 0, 0});
-    std::map<uintptr_t, size_t> ranges; // start -> size of every live block
+    // payload address -> requested size of every live block; the block's header
+    // lies in the kHeader bytes before that address
+    std::map<uintptr_t, size_t> ranges;
     Random random{0x5EED1234ABCDull};
     uint32_t tags = 0;
 
@@ -170,14 +172,18 @@
         return true;
     };
     auto claim = [&](const Live& l) {
+        // headers count too: a payload must end before the next block's header
         uintptr_t start = reinterpret_cast<uintptr_t>(l.p);
+        uintptr_t end = start + l.size;
         auto after = ranges.lower_bound(start);
         if(after != ranges.end()) {
-            EXPECT_GE(after->first, start + l.size) << "overlaps the next block";
+            uintptr_t next_header = after->first - kHeader;
+            EXPECT_GE(next_header, end) << "overlaps the next block";
         }
         if(after != ranges.begin()) {
             auto before = std::prev(after);
-            EXPECT_LE(before->first + before->second, start) << "overlaps the previous block";
+            uintptr_t previous_end = before->first + before->second;
+            EXPECT_LE(previous_end, start - kHeader) << "overlaps the previous block";
         }
         ranges[start] = l.size;
     };
